Log excerpts should hold up when a FlightGear frame contains text outside ASCII. Today `excerpt` cuts at a byte count, so the cut can land inside a UTF-8 character and leave half of it before the "...". Bytes that are not UTF-8 at all go into the log line raw. An excerpt should be valid UTF-8 whatever the frame holds: a character that does not fit within the length is left out whole, and a byte that belongs to no valid character shows as "?", as control characters do now. The length still counts bytes, and plain ASCII excerpts stay the same.

`excerpt` takes the first `length` bytes of the text and copies them one `char` at a time. A byte below 0x20, or equal to 0x7f, becomes '?', and any other byte passes through unchanged. If the text is longer than `length`, "..." follows. That is right for ASCII, where a byte is a character, but it takes no account of UTF-8, where a character may need up to four bytes.

Two things go wrong with other text. First, `text.substr(0, length)` can stop between the bytes of one character, so the excerpt holds a lead byte without its continuation bytes, followed directly by the dots. Second, a byte that was never valid UTF-8, such as a Latin-1 letter, is copied as it stands. The link code uses `excerpt(text)` when it reports a malformed message, and a frame in the wrong encoding is probably one of those malformed messages. So the excerpt is likely to be needed exactly when its bytes are doubtful.

Take "Zürich" in UTF-8 with a length of 2. Its bytes start 5A C3 BC, so the present loop gives 'Z', the lone byte C3 and "...". With the new loop, the character at offset 1 needs two bytes while only one is left, so the result is "Z...". With a length of 3 both versions give "Zü...". Now take the same word in Latin-1, where ü is the single byte FC, with the default length of 80. The present loop passes FC through, whereas the new one gives "Z?rich".

One simpler way would be to step back from the cut over continuation bytes. That mends the cut but leaves stray bytes elsewhere in the excerpt, and on invalid input it could step back over bytes that belong to no character. Another way would be to let the JSON library replace bad bytes while dumping a string, but that would also add quotes and escapes, so "ab\ncd" would no longer come out as "ab?cd". I prefer a small helper, `characterLength`, that says how many bytes the character at the front of the text takes, or 0 when there is no valid one. The loop can then apply one rule to both problems.

The helper has to be strict, because accepting anything that merely looks like a lead byte and some continuation bytes would still let invalid UTF-8 through. Leads below 0xc2 or above 0xf4 are refused once ASCII has been handled. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that the text itself ends too early is refused as well, and the size check comes before any later byte is read.

It matters that the helper looks at the rest of the whole text and not at the part already cut to `length`. Otherwise a good character crossing the limit would look incomplete and turn into '?' instead of being left out. When the helper returns 0, the loop moves on by a single byte, so it always makes progress and picks up again at the next valid character. Because `used` never exceeds `length`, the subtraction `length - used` cannot wrap, and a length of 0 simply gives the dots for any text that is not empty.

For callers, the limit remains a byte count, so a log line does not grow. An excerpt can end up to three bytes short of `length` when a four-byte character sits at the cut. The final comparison of `text.size()` with `length` still decides about the dots correctly: text that fits is always read to its end, and longer text always stops early. Control characters in the ASCII range are still replaced, since their test now looks at the first byte of each character.

A test should pin the "Zürich" cases with lengths 2 and 3, the Latin-1 byte, and a lead byte as the last byte of a text shorter than the limit, which should give one '?' and no dots. An overlong or surrogate sequence should give one '?' for each of its bytes. The existing expectations, "ab?cd" and "xxxx...", follow from the new loop as well, because each ASCII character is a step of one byte.

@@ -3,7 +3,8 @@
  * reason, and writes the get, addListener and set commands back as JSON text. parsePropertyMessage
  * checks the frame's shape first (JSON, an object, a non-empty path string), then reads the value
  * as a truth value, a number or text, where a text that spells a number also gives one. It refuses
- * values that are NaN or beyond LargestValue. excerpt readies any frame for a log line.
+ * values that are NaN or beyond LargestValue. excerpt readies any frame for a log line, as valid
+ * UTF-8 cut between two characters.
  */
 #include "flightgear_messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,30 @@
     if (end != text.c_str() + text.size() || errno == ERANGE)
         return std::nullopt;
     return value;
+}
+
+// The bytes taken by the UTF-8 character at the start of text, which must not be empty; 0 when no
+// valid character starts there.
+size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    // Four leads narrow the second byte's range, which rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -105,8 +131,20 @@
 std::string excerpt(std::string_view text, size_t length)
 {
     std::string out;
-    for (const char c : text.substr(0, length))
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    // length counts bytes; a character that would cross it is left out whole.
+    size_t used = 0;
+    while (used < text.size()) {
+        const size_t valid = characterLength(text.substr(used));
+        const size_t step = std::max<size_t>(valid, 1);
+        if (step > length - used)
+            break;
+        const char first = text[used];
+        if (valid == 0 || static_cast<unsigned char>(first) < 0x20 || first == 0x7f)
+            out += '?';
+        else
+            out += text.substr(used, step);
+        used += step;
+    }
     return text.size() > length ? out + "..." : out;
 }
 
